The Recordset filter tests leave room for faults in how setting Filter behaves. A refused filter is checked from the only row its predecessor matches, so a refusal that jumps back to the first match goes unnoticed. The filter in force is read back once, after all the refusals. An error reported at position 17 satisfies a check for position 1. No test sets one filter directly over another and expects rows the first one hid. Please tighten these checks, and cover mistakes in a second comparison, so a regression shows up at the criteria that cause it.

Setting Filter has three effects that a caller depends on. It decides which rows stay visible, it moves the Recordset to the first match, and it stores a value that get_Filter returns. A refused value must have none of these effects. The tests are meant to guard all of this, but several of their checks would still pass if the component got it wrong.

The clearest gap is in the refusal test. It first sets [Domain Name] = 'LAB', which matches a single row, WS10, and then sends all the malformed criteria. At the end it expects Visible to return WS10, and its comment says this proves that the refusals did not move the position. That conclusion is too strong. With one match, the first match and the current row are the same row. A put_Filter that refuses the text but still goes back to the first match would end on WS10 and pass.

The remedy is a filter with several matches and a current row that is not the first of them. With [Server Name] LIKE 'srv*' the matches are SRV1, SRV2 and srv3, and one MoveNext puts the Recordset on SRV2. If a refusal restarts the filter, the current row becomes SRV1. If it runs to the end, there is no current row to read. Both differ from SRV2, so both are caught.

The second gap is the time of the check. The filter in force is read once, after the loop. If one refusal in the middle replaces or drops the filter, the failure appears after the last criteria, outside the SCOPED_TRACE that names the text. I want both the filter and the current row checked inside the loop, after each refusal, so that the trace points to the criteria that did the damage. Reading one field of the current row does not move the Recordset, so these checks do not disturb the refusals that follow.

I keep a walk at the end, because the stored text and the actual selection of rows could come apart. From SRV2 the walk must give SRV2,srv3. WS10 lies between these two in table order, as the full listing SRV1,SRV2,WS10,srv3 shows, so its absence proves that the filter still selects rows and that more than its text has survived.

The third gap is in the comparison of the error description. The test only asks whether the expected message occurs somewhere in the description, and the message ends in a number. Suppose the component reports "unknown column 'Nope' at position 10" for Nope = 'x', where the test expects position 1. The present find succeeds, since "position 1" is the beginning of "position 10", and the wrong position passes. Under the new check the match is followed by the digit 0, so Reports returns false and the test fails.

Comparing the whole description for equality would be stricter still, but the present check deliberately accepts surrounding text, and the component probably puts something around the message. I do not want to fix that wording here. Requiring that no digit follows the match closes the gap and still accepts a description that ends there or continues with other text. For the correct report, "unknown column 'Nope' at position 1", Reports returns true as find does today.

The malformed criteria also deserve cases where the mistake sits in a second comparison. A parser that counts from the start of each comparison would report the same small numbers for simple texts and be wrong for longer ones. In Comment = 'x' OR Comment = 'abc the open quote is the 28th character of the whole text, while it is the 11th of its own comparison. A text that ends after OR lacks a column name at position 17, because Comment = 'x' OR has 16 characters.

Doubled quotes need their own case. In Comment = 'O''Brien' OR Nope = 'x' the quoted text takes ten characters, from 11 to 20, although its value has only seven. Nope therefore starts at position 25. If positions were derived from the unescaped value, the number would be too small. The remaining two new cases put a missing operator in the second comparison, at position 26, and a missing closing parenthesis after two comparisons, at position 32.

Replacing a filter needs a test of its own. A component that combined a new filter with the old one would be a serious fault, because a report that looks up one row after another would find nothing from the second lookup on. I let one Recordset take six filters in turn. After [Domain Name] = 'LAB' shows WS10, [Domain Name] = 'CORP' must show SRV1,SRV2, whereas combined filters would show no row. Apart from the filter that matches nothing, each filter after the first shows a row that its predecessor hid.

That sequence also has to include an empty result. [Domain Name] = 'None' leaves the Recordset at its end with no visible row, and Comment IS NULL must still find SRV2 afterwards. I set each filter twice as well. The second time, the first walk has left the Recordset at its end, so the same rows appear again only if setting the filter returns to the first match. A setter that ignored a text equal to the current one would return an empty list there.

The number forms need the same precision. After a filter is removed, the test checks that get_Filter gives VT_I4 but does not look at the value, so any number would do. The value should be adFilterNone, which is 0, because that is the number the caller passes to remove a filter. The refused number 3 is currently tried after the walk has reached the end with no filter set, and nothing is checked after it. I set [Domain Name] = 'CORP' first, move to SRV2, and then expect the filter and the row to be unchanged.

All these places ask which filter is in force, so one helper in the fixture should answer it. FilterInForce returns the criteria text, or "none" only for a VT_I4 holding adFilterNone. Any other type yields the text that Var gives for non-text values, so it cannot be mistaken for no filter. With this helper the test of matching criteria can also confirm that each text reads back exactly as it was set, including its letter case and doubled quotes.

I rely on two things beyond the positions themselves. A refused filter changes nothing, which the present comments already state, and get_Filter returns criteria verbatim, which the present test confirms for one text. I considered using MoveFirst to restart a walk, but OpenQuery opens a forward-only Recordset, and whether MoveFirst goes to the first match there would still have to be checked. Setting a filter gives the starting point without that question. The fixture's rows stay as they are, since they already contain enough matches for every case.

@@ -8,8 +8,8 @@
 // Seeds servers and open files, sets Filter on Recordsets over them and compares the names of the
 // rows that stay visible. Setting a filter moves to its first match, or to the end when nothing
 // matches, and Visible walks on from there. Other tests check that refused criteria change
-// nothing, that rows can be edited and added while filtered, and that letter case is ignored on a
-// database whose columns declare no collation.
+// nothing, that a new filter replaces the one before, that rows can be edited and added while
+// filtered, and that letter case is ignored on a database whose columns declare no collation.
 class RecordsetFilter : public AdoTest {
 protected:
     void SetUp() override
@@ -48,6 +48,25 @@
             EXPECT_EQ(rs->MoveNext(), S_OK);
         }
         return seen;
+    }
+
+    // The filter as get_Filter gives it: its criteria, or "none" for the number adFilterNone.
+    std::string FilterInForce(_Recordset* rs)
+    {
+        Var current;
+        EXPECT_EQ(rs->get_Filter(current.Put()), S_OK);
+        if (current.Type() == VT_I4 && current.Get().lVal == adFilterNone) return "none";
+        return current.Text();
+    }
+
+    // Whether `description` contains `message`, which ends in a position, with that position
+    // complete: a message for position 1 is not found in a description that says position 17.
+    static bool Reports(const std::string& description, const std::string& message)
+    {
+        const size_t start = description.find(message);
+        if (start == std::string::npos) return false;
+        const size_t end = start + message.size();
+        return end == description.size() || description[end] < '0' || description[end] > '9';
     }
 };
 
@@ -91,6 +110,8 @@
         ComPtr<_Recordset> rs = OpenQuery("Select * from " + std::string(c.table));
         ASSERT_EQ(rs->MoveNext(), S_OK);  // the filter starts again at its first row
         ASSERT_EQ(rs->put_Filter(Var(c.criteria).Get()), S_OK) << TakeError().description;
+        // The criteria read back exactly as they were set.
+        EXPECT_EQ(FilterInForce(rs.Get()), ToUtf8(c.criteria));
         // The two tables are identified by different columns, so the one to list follows from the
         // table name.
         EXPECT_EQ(Visible(rs.Get(), std::string(c.table) == "tblServers" ? "Server Name" : "Path"), c.visible);
@@ -119,25 +140,33 @@
         {u"Comment = 'x' [Server Name] = 'y'", "expected AND or OR at position 15"},
         {u"Comment LIKE 5", "expected a quoted pattern after LIKE at position 14"},
         {u"Comment = 12ab", "malformed number at position 11"},
-    };
-    ComPtr<_Recordset> rs = OpenQuery("Select * from tblServers");
-    // A valid filter is set first so that the end of the test can see whether the refused ones
-    // disturbed it.
-    ASSERT_EQ(rs->put_Filter(Var(u"[Domain Name] = 'LAB'").Get()), S_OK);
+        // In a second comparison the position still counts from the start of the whole text, where
+        // a doubled quote takes two characters.
+        {u"Comment = 'x' OR", "expected a column name at position 17"},
+        {u"Comment = 'x' OR Comment 'y'", "expected a comparison operator at position 26"},
+        {u"Comment = 'x' OR Comment = 'abc", "unterminated text value at position 28"},
+        {u"Comment = 'O''Brien' OR Nope = 'x'", "unknown column 'Nope' at position 25"},
+        {u"(Comment = 'x' OR Comment = 'y'", "expected ')' at position 32"},
+    };
+    ComPtr<_Recordset> rs = OpenQuery("Select * from tblServers");
+    // A valid filter is set first to see whether the refused ones disturb it. The Recordset then
+    // moves to SRV2, the second of three matches, so that a refusal which went back to the first
+    // match would be noticed.
+    ASSERT_EQ(rs->put_Filter(Var(u"[Server Name] LIKE 'srv*'").Get()), S_OK);
+    ASSERT_EQ(rs->MoveNext(), S_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.criteria));
         EXPECT_EQ(rs->put_Filter(Var(c.criteria).Get()), adErrInvalidArgument);
         const ErrorText error = TakeError();
         EXPECT_EQ(error.iid, IID__Recordset);
-        EXPECT_NE(error.description.find(c.description), std::string::npos) << error.description;
-    }
-    // The filter in force stays as it was.
-    Var current;
-    ASSERT_EQ(rs->get_Filter(current.Put()), S_OK);
-    EXPECT_EQ(current.Text(), "[Domain Name] = 'LAB'");
-    // Visible starts from the current row, so finding WS10 shows that the refusals moved the
-    // position no more than they changed the filter.
-    EXPECT_EQ(Visible(rs.Get(), "Server Name"), "WS10");
+        EXPECT_TRUE(Reports(error.description, c.description)) << error.description;
+        // The filter in force and the current row stay as they were.
+        EXPECT_EQ(FilterInForce(rs.Get()), "[Server Name] LIKE 'srv*'");
+        EXPECT_EQ(Value(rs.Get(), "Server Name").Text(), "SRV2");
+    }
+    // The walk passes over WS10, so the filter still selects the rows and has not just kept its
+    // text.
+    EXPECT_EQ(Visible(rs.Get(), "Server Name"), "SRV2,srv3");
 }
 
 TEST_F(RecordsetFilter, AnEmptyFilterOrNoneShowsEveryRowAgain)
@@ -149,17 +178,20 @@
         ASSERT_EQ(rs->put_Filter(Var(u"[Server Name] = 'nothing'").Get()), S_OK);
         EXPECT_TRUE(AtEOF(rs.Get()));
         ASSERT_EQ(rs->put_Filter(none.Get()), S_OK);
-        Var current;
-        ASSERT_EQ(rs->get_Filter(current.Put()), S_OK);
-        // Whichever way it was removed, the filter reads back as a number and not as an empty
-        // text.
-        EXPECT_EQ(current.Type(), VT_I4);
+        // Whichever way it was removed, the filter reads back as the number adFilterNone and not
+        // as an empty text.
+        EXPECT_EQ(FilterInForce(rs.Get()), "none");
         // The Recordset stood at its end under the filter. Seeing all four names shows that
         // removing it also goes back to the first row.
         EXPECT_EQ(Visible(rs.Get(), "Server Name"), "SRV1,SRV2,WS10,srv3");
     }
-    // Not every number is accepted as a filter: 3 is refused as an invalid argument.
+    // Not every number is accepted as a filter: 3 is refused as an invalid argument, and the
+    // filter in force and the current row, the second match, stay as they were.
+    ASSERT_EQ(rs->put_Filter(Var(u"[Domain Name] = 'CORP'").Get()), S_OK);
+    ASSERT_EQ(rs->MoveNext(), S_OK);
     EXPECT_EQ(rs->put_Filter(Var::I4(3).Get()), adErrInvalidArgument);
+    EXPECT_EQ(FilterInForce(rs.Get()), "[Domain Name] = 'CORP'");
+    EXPECT_EQ(Visible(rs.Get(), "Server Name"), "SRV2");
 }
 
 TEST_F(RecordsetFilter, RowsAreFoundEditedAndAddedUnderAFilter)
@@ -183,6 +215,36 @@
     EXPECT_EQ(Visible(rs.Get(), "Server Name"), "WS10,NEW");
 }
 
+TEST_F(RecordsetFilter, EachFilterReplacesTheOneBefore)
+{
+    struct Step {
+        const char16_t* criteria;
+        const char* visible;  // Server Name of the matching rows
+    };
+    // One Recordset takes these filters in turn. Apart from the one that matches nothing, each
+    // after the first shows a row that the one before it hid, which would be missing if the
+    // filters were combined.
+    const Step steps[] = {
+        {u"[Domain Name] = 'LAB'", "WS10"},
+        {u"[Domain Name] = 'CORP'", "SRV1,SRV2"},
+        {u"Comment = 10", "srv3"},
+        {u"[Server Name] LIKE 'srv*'", "SRV1,SRV2,srv3"},
+        {u"[Domain Name] = 'None'", ""},
+        {u"Comment IS NULL", "SRV2"},
+    };
+    ComPtr<_Recordset> rs = OpenQuery("Select * from tblServers");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(ToUtf8(step.criteria));
+        // The first walk leaves the Recordset at its end. Setting the same criteria a second time
+        // goes back to their first match.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(rs->put_Filter(Var(step.criteria).Get()), S_OK) << TakeError().description;
+            EXPECT_EQ(FilterInForce(rs.Get()), ToUtf8(step.criteria));
+            EXPECT_EQ(Visible(rs.Get(), "Server Name"), step.visible);
+        }
+    }
+}
+
 // A database made before the report tables declared their collation
 // compares text in SQL by its bytes; the filter compares without regard to
 // letter case whatever the column declares, as ADO's filter does.
